The toolbar tests attach a menu to ToolItemDezimal alone, and only once. A toolbar that credits a choice to the wrong drop-down item, or keeps the earlier menu when a new one is set, would still pass. Please cover setItemMenu more fully. Both drop-down items should report choices from their own menu under their own name. A second menu on an item should take the place of the first, which must be deleted, while the other item's menu stays usable. Please also check that ToolItemDezimal shows no tooltip while it has a menu.

setItemMenu promises more than the tests ask of it. The toolbar's header says that it gives a drop-down item its menu, that it replaces and deletes an earlier one, and that choosing an entry raises MenuItemSelected with the item and the entry. The present test makes one menu with the single entry "7", hands it to ToolItemDezimal and triggers that entry. ToolItemSchriftgrösse never gets a menu, and no item gets a second one.

With a single menu in play, a wrong item is hard to notice. Suppose the toolbar reported every choice under ToolItemDezimal, whichever menu it came from. The present input, entry "7" on ToolItemDezimal, would still give "ToolItemDezimal:7", which is the form that the test's comment describes. The fault shows only when ToolItemSchriftgrösse has a menu.

So the first new case attaches a menu with "10" and "12" to ToolItemSchriftgrösse and one with "2" and "10" to ToolItemDezimal. It triggers the first entry of the one and the last entry of the other. Both entries read "10", so the entry text cannot tell the choices apart, and the expected list is "ToolItemSchriftgrösse:10" followed by "ToolItemDezimal:10". The faulty toolbar from above would put ToolItemDezimal in both places and fail.

I collect the reports in a QStringList instead of overwriting one QString. A single string keeps only the last report, so a choice that raised the callback twice would look the same as one that raised it once. The list fixes the number and the order of the reports as well as their content.

The second new case is about replacement. ToolItemDezimal first gets a menu with "2" and "4", then another with "7". Afterwards the item must carry the new menu, and triggering "7" must report "ToolItemDezimal:7". The earlier menu must be gone, because the header promises its deletion, and an owner that refills a drop-down menu would otherwise probably leave one menu behind on each change.

To observe the deletion I hold the earlier menu in a QPointer, which becomes null once its object is destroyed. A raw pointer would dangle and prove nothing. The header does not say whether the deletion happens at once or through deleteLater, and the test should not decide that for the toolbar. I therefore call QApplication::sendPostedEvents for QEvent::DeferredDelete before looking at the pointer. With an immediate delete this call makes no difference to the check, and with a deferred one it completes the deletion without running an event loop.

Replacing one item's menu must also leave its neighbour alone. In the same case ToolItemSchriftgrösse holds a menu with "12", also through a QPointer. After ToolItemDezimal's menu is replaced, that pointer must not be null, the item must still carry the menu, and its entry must still report "ToolItemSchriftgrösse:12". The null check is an ASSERT, because the lines after it dereference the pointer and a failing EXPECT would run on into a crash.

The existing single-menu test gains one check, that ToolItemDezimal's menu() is the menu just handed over. So far it learns of the attachment only through the report of the triggered entry. That report could probably arrive through a signal connection even if the item itself had no menu to open, and then the user would have nothing to choose from. The new cases make the same comparison for both items.

The tooltip test goes through ToolItemBerechnen, ToolItemSchriftgrösse and ToolItemWinkelUmrechner, and neither drop-down item in that test has a menu. In use such an item carries one, so I add ToolItemDezimal to the loop and attach a menu with "2" to it before the toolbar is shown. ToolItemSchriftgrösse stays without a menu there on purpose, so that the test tries a drop-down button in both states and the condition it already covers is kept.

Several places now need a menu filled with a few texts, so a small helper, neuesMenu, builds it from a QStringList. It returns an unparented menu, just as the present test passes one to setItemMenu. The existing menu with "7" can keep its own two lines, since rewriting them would add nothing to what is checked. The comment at the top of the file counts the tests and speaks of three buttons, so it has to describe the two new cases and the fourth button too. I leave out setting the same menu twice and passing no menu at all, because the header promises nothing for either, and a test would then be inventing the contract.

@@ -3,8 +3,11 @@
  * callbacks and the buttons it makes for its items. The first test compares the nine items with a
  * table of expected member, object name, caption and style, and requires items() and actions() to
  * agree. The second triggers items and a menu entry to show that only push-button items report a
- * press, while a drop-down item's menu entry goes to MenuItemSelected. The third shows the toolbar
- * and sends tooltip help events to three buttons, expecting none to show.
+ * press, while a drop-down item's menu entry goes to MenuItemSelected. The third gives both
+ * drop-down items a menu and expects each choice under its own item. The fourth sets a second menu
+ * on one item and expects the earlier one deleted and the other item's menu untouched. The fifth
+ * shows the toolbar and sends tooltip help events to four buttons, one of them with a menu
+ * attached, expecting none to show.
  */
 #include "toolbar/toolbar1.h"
 #include "test_support.h"
@@ -13,11 +16,21 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a menu with one entry per text, ready to be handed to setItemMenu.
+QMenu* neuesMenu(const QStringList& einträge)
+{
+    auto* menu = new QMenu;
+    for (const QString& text : einträge)
+        menu->addAction(text);
+    return menu;
+}
 
 TEST(Toolbar, NineItemsInOrderWithCaptionsAndStyles)
 {
@@ -76,6 +89,7 @@
     auto* menu = new QMenu;
     menu->addAction("7");
     bar.setItemMenu(bar.ToolItemDezimal, menu);
+    EXPECT_EQ(bar.ToolItemDezimal->menu(), menu);
     menu->actions().first()->trigger();
     // After setItemMenu the entry's trigger reaches MenuItemSelected with the item and the entry,
     // joined here as object name, colon and entry text.
@@ -89,11 +103,57 @@
     EXPECT_EQ(gedrückt, (QStringList{"ToolItemBerechnen", "ToolItemWinkelUmrechner"}));
 }
 
+TEST(Toolbar, EachDropDownItemReportsItsOwnMenu)
+{
+    Toolbar1 bar;
+    QStringList gewählt;
+    bar.MenuItemSelected = [&](QAction* item, QAction* entry) {
+        gewählt << item->objectName() + ":" + entry->text();
+    };
+    // "10" stands in both menus, so only the reported item tells the two choices apart.
+    QMenu* grössen = neuesMenu({"10", "12"});
+    QMenu* stellen = neuesMenu({"2", "10"});
+    bar.setItemMenu(bar.ToolItemSchriftgrösse, grössen);
+    bar.setItemMenu(bar.ToolItemDezimal, stellen);
+    EXPECT_EQ(bar.ToolItemSchriftgrösse->menu(), grössen);
+    EXPECT_EQ(bar.ToolItemDezimal->menu(), stellen);
+    grössen->actions().first()->trigger();
+    stellen->actions().last()->trigger();
+    EXPECT_EQ(gewählt, (QStringList{"ToolItemSchriftgrösse:10", "ToolItemDezimal:10"}));
+}
+
+TEST(Toolbar, SecondMenuReplacesAndDeletesTheEarlierOne)
+{
+    Toolbar1 bar;
+    QStringList gewählt;
+    bar.MenuItemSelected = [&](QAction* item, QAction* entry) {
+        gewählt << item->objectName() + ":" + entry->text();
+    };
+    const QPointer<QMenu> früher = neuesMenu({"2", "4"});
+    const QPointer<QMenu> nachbar = neuesMenu({"12"});
+    bar.setItemMenu(bar.ToolItemDezimal, früher);
+    bar.setItemMenu(bar.ToolItemSchriftgrösse, nachbar);
+    QMenu* neu = neuesMenu({"7"});
+    bar.setItemMenu(bar.ToolItemDezimal, neu);
+    // Completes a deletion by deleteLater; one done at once is already over.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(früher.isNull());
+    ASSERT_FALSE(nachbar.isNull());
+    EXPECT_EQ(bar.ToolItemDezimal->menu(), neu);
+    EXPECT_EQ(bar.ToolItemSchriftgrösse->menu(), nachbar.data());
+    neu->actions().first()->trigger();
+    nachbar->actions().first()->trigger();
+    EXPECT_EQ(gewählt, (QStringList{"ToolItemDezimal:7", "ToolItemSchriftgrösse:12"}));
+}
+
 TEST(Toolbar, ItemsShowNoTooltip)
 {
     Toolbar1 bar;
+    // One drop-down item is tried with a menu, the other without.
+    bar.setItemMenu(bar.ToolItemDezimal, neuesMenu({"2"}));
     bar.show();
-    for (QAction* item : {bar.ToolItemBerechnen, bar.ToolItemSchriftgrösse, bar.ToolItemWinkelUmrechner}) {
+    for (QAction* item : {bar.ToolItemBerechnen, bar.ToolItemSchriftgrösse, bar.ToolItemDezimal,
+                          bar.ToolItemWinkelUmrechner}) {
         SCOPED_TRACE(item->objectName().toStdString());
         QWidget* button = bar.widgetForAction(item);
         ASSERT_NE(button, nullptr);
